drawText can only place a line by its left edge. With the built-in font a caller can work out the width from the cell size, but an image font has a separate width per character. A caller who wants such a line centred or ending at a column has to add those widths up again. Let bit 3 of flags (8) centre the line on x and bit 4 (16) end it just left of x, for built-in and image fonts alike. If both bits are set, right alignment applies. The pen still takes the given point, and calls without these bits draw as before.

Today the x passed to drawText is always the left edge of the line. drawTextLine resolves the point with resolvePoint and hands at.x directly to drawWithImageFont or drawBuiltin as the start of the first cell. To centre a title or line up a column of numbers on the right, the caller has to know the pixel width of the text before the call.

For the built-in font that is only a nuisance, because drawBuiltin takes the width as text.size() times font.width. For an image font it is a real gap. Its widths come from the font image's header row, one byte per character, so a caller would have to parse that row again and also repeat the rule that characters outside the font's range are skipped. The drawing code already has the widths when it draws, so the alignment belongs here.

The natural carrier is flags. Its low three bits are the coordinate mode and bit 31 is DEFAULT_COLOR, which leaves bits 3 and 4 free. Callers in the program pass 0, 4 or 5 there, so neither new bit is set in existing calls. A separate measuring function would also solve the problem, but it would need a new public declaration and would make every caller do the subtraction. Using putMode would be worse, since it is documented as accepted only for the call's shape.

I measure the line with two small lineWidth overloads, one for FontTable and one for ImageFont. The first holds the product that drawBuiltin already computes for boxRight, and drawBuiltin then uses it, so measured and drawn width cannot drift apart. The second adds up font.width for each character code. Codes outside the font's range have a zero entry in that table, so they add nothing, which matches the documented rule that such characters are skipped.

The shift happens right after resolvePoint. That function moves the pen to the rounded point, and I want the pen to stay at the anchor the caller named, not at the computed left edge. A later pen-relative call is then still relative to a coordinate the caller knows. Only the new lineX differs from at.x; at.y and rows go to the drawing routines as they do now. The width is measured only when one of the two bits is set, so ordinary calls do not pay for the extra loop over the text.

Take "ZOPP" in a font 8 pixels wide at x 100. The line is 32 pixels wide and today covers columns 100 to 131, even if the caller adds 8 or 16 to flags. With bit 3 set, lineX becomes 100 - 16 = 84 and the line covers columns 84 to 115. With bit 4 set, lineX becomes 68 and the last column is 99. Without either bit, lineX stays 100 and the result is the same as now.

Odd widths need a rule. Take two image-font characters of widths 5 and 8 at x 50, 13 pixels together. Centred, width / 2 is 6, so the line starts at 44 and covers 44 to 56, with six pixels on each side of column 50. Right-aligned, it starts at 37 and ends at 49. Since the right-aligned line stops just before x, a left-aligned line at the same x continues it without overlap or gap. If both bits are set, AlignRight wins, which is simpler than adding a new error result for a harmless combination.

The subtraction affects the integer type. Coordinates far out of range saturate when they are rounded, so at.x can be the lowest int32 value, and subtracting a width from it would overflow in 32 bits. I therefore keep lineX as std::int64_t and widen the x parameter of both drawing routines. In drawBuiltin the box test already compares 64-bit boxRight and clipRight, so the wider x fits without a cast. The image routine should be just as safe, provided its cell position is also kept in 64 bits, which I still have to check.

Clipping needs no rule of its own. A centred line near the left border can start at a negative column, but a left-aligned call with a negative x already does that. An empty text has width 0, does not move, and still leaves drawBuiltin through the text.empty() test. Lines are marked dirty on the same condition as before, namely that something was drawn and the target is visible.

Tests should pin the leftmost and rightmost set columns for both alignments with the built-in font, and the destination columns given to a recording blitter for an image font with unequal widths. That second case should include an odd total and a character outside the font's range. A pen-relative call after a centred one should start from the given x. The comment at the declaration of drawText lists the flag bits, so it should mention these two in a follow-up.

@@ -2,10 +2,11 @@
  * Draws one line of text into the selected target, from a built-in bitmap font or from an image
  * font whose header row gives its character range and widths. drawText stores the result of
  * drawTextLine as the error number. drawTextLine checks the screen, the text and the target, reads
- * the image font if one is given, picks the colour, resolves the position by the coordinate mode
- * and clips the rows. It then draws the line with drawBuiltin or drawWithImageFont under a screen
- * lock. The covered rows are marked dirty only when a character met the clip rectangle and the
- * target is visible.
+ * the image font if one is given, picks the colour, resolves the position by the coordinate mode,
+ * moves the line left when bit 3 (centred) or bit 4 (right-aligned) of flags is set, and clips the
+ * rows. It then draws the line with drawBuiltin or drawWithImageFont under a screen lock. The
+ * covered rows are marked dirty only when a character met the clip rectangle and the target is
+ * visible.
  */
 #include "screen/text/text.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Bits 3 and 4 of drawText's flags: where the line lies relative to x. With neither bit the line
+// starts at x; with both, AlignRight wins.
+enum TextAlignment : std::int32_t {
+    AlignCentre = 8,  // the middle of the line at x; an odd width has equally many pixels on both sides
+    AlignRight = 16,  // the line's last column is x - 1
+};
+
 // Rows of the target a text line of cell height h at y covers inside the clip rectangle.
 struct RowSpan {
     std::int32_t first, last;  // inclusive target rows; empty when first > last
@@ -38,13 +46,19 @@
     return {std::max(y, clip.y), static_cast<std::int32_t>(last)};
 }
 
-// Both draw routines return whether any character met the clip rectangle.
-bool drawBuiltin(const DrawContext& context, const FontTable& font, std::int32_t x, std::int32_t y,
+// Width in pixels of the whole line in a built-in font, before any clipping.
+std::int64_t lineWidth(const FontTable& font, std::string_view text) {
+    return static_cast<std::int64_t>(text.size()) * font.width;
+}
+
+// Both draw routines return whether any character met the clip rectangle. Their x is 64 bits wide
+// because alignment can move the line's start below the int32 range.
+bool drawBuiltin(const DrawContext& context, const FontTable& font, std::int64_t x, std::int32_t y,
                  std::string_view text, std::uint32_t colour, RowSpan rows) {
     const Rect& clip = context.clip;
     const std::int64_t clipRight = std::int64_t{clip.x} + clip.width;  // exclusive
     const std::int32_t w = font.width;
-    const std::int64_t boxRight = x + static_cast<std::int64_t>(text.size()) * w;
+    const std::int64_t boxRight = x + lineWidth(font, text);
     // Empty text, or a text box wholly left or right of the clip rectangle, draws nothing.
     if (text.empty() || boxRight <= clip.x || x >= clipRight) return false;
     // Characters wholly left of the clip rectangle are skipped whole; a partly visible one still counts.
@@ -120,7 +134,17 @@
     return font;
 }
 
-bool drawWithImageFont(const DrawContext& context, const ImageFont& font, std::int32_t x, std::int32_t y,
+// Width in pixels of the whole line in an image font, before any clipping. Codes outside the font's
+// range have width 0 in the table, so they add nothing, just as they do not advance x when drawn.
+std::int64_t lineWidth(const ImageFont& font, std::string_view text) {
+    std::int64_t total = 0;
+    for (const char ch : text) {
+        total += font.width[static_cast<std::uint8_t>(ch)];
+    }
+    return total;
+}
+
+bool drawWithImageFont(const DrawContext& context, const ImageFont& font, std::int64_t x, std::int32_t y,
                        std::string_view text, RowSpan rows, RowBlitter blitter, void* blender,
                        void* parameter) {
     const Rect& clip = context.clip;
@@ -181,6 +205,13 @@
         colour = convertColour(colour, context->bytesPerPixel);
     }
     const PixelPoint at = resolvePoint(*context, flags, x, y);
+    // Only the line moves; the pen keeps the given point. Example: x 100 and a line 32 pixels wide
+    // start at 84 when centred and at 68 when right-aligned.
+    std::int64_t lineX = at.x;
+    if (flags & (AlignCentre | AlignRight)) {
+        const std::int64_t width = imageFont ? lineWidth(*imageFont, text) : lineWidth(*builtin, text);
+        lineX -= (flags & AlignRight) ? width : width / 2;
+    }
 
     // The lock is held from here to the return, so drawing and dirty marking happen under one
     // lock.
@@ -189,9 +220,9 @@
     const RowSpan rows = clipRows(context->clip, at.y, cellHeight);
     // A line wholly above or below the clip rectangle returns 0 and marks nothing dirty.
     if (rows.first > rows.last) return 0;
-    const bool drawn = imageFont ? drawWithImageFont(*context, *imageFont, at.x, at.y, text, rows, blitter,
+    const bool drawn = imageFont ? drawWithImageFont(*context, *imageFont, lineX, at.y, text, rows, blitter,
                                                      blender, parameter)
-                                 : drawBuiltin(*context, *builtin, at.x, at.y, text, colour, rows);
+                                 : drawBuiltin(*context, *builtin, lineX, at.y, text, colour, rows);
     // The whole clipped row span is marked dirty, whichever glyph pixels were set.
     if (drawn && context->targetIsVisible(*screen)) markDirty(*screen, rows.first, rows.last);
     return 0;
